Shortcuts recorded on the numeric keypad come out as main keyboard keys. Ctrl with the keypad asterisk is stored as Ctrl+8, and a stored shortcut whose keysym is a keypad digit or sign displays as empty text. Keypad digits and signs should be stored as the keypad key itself, whether Num Lock is on or off, and should read back as keypad keys, for example "Ctrl+Num+8". Otherwise the stored shortcut names a key the user did not press. Keypad Enter, stored modifier bits and keypad keys that the X11 mapping does not know should behave as they do today.

fromKey takes a Qt key and the Qt modifiers, but only the key takes part in choosing the key code. It passes qtKey to keysymFor, asks X11KeyMapping::keyCodeForKeysym for a code, and hands the modifiers to carbonModifiersFor. That last function keeps Control, Alt, Shift and Meta and drops every other bit, including the keypad flag. Qt reports the keypad 8 and the main 8 with the same key value, Key_8, and separates them only through Qt::KeypadModifier. Once that bit is dropped, nothing is left to tell the two keys apart.

For digits, the result is the wrong physical key with the right label. For signs it is worse, because of shiftedSymbols. That table turns '*' into '8' and '+' into '=', which is right for the main block of a US keyboard, where Shift produces those characters. The keypad has its own asterisk and plus keys, and no Shift is involved, so the substitution has no basis there.

Take Ctrl with the keypad asterisk, which arrives as Key_Asterisk with Qt::ControlModifier | Qt::KeypadModifier. Today keysymFor yields the keysym for '8', the mapping gives the code of the main 8 key, and the stored modifier is controlModifier alone. The user pressed an asterisk and is shown Ctrl+8. With the change, the keysym is XK_KP_Multiply. If the mapping has a code for it, that code is stored with the same controlModifier, and the text becomes "Ctrl+Num+*".

The way back has a matching gap. qtKeyFor knows XK_KP_Enter, the special keys, F1 to F20, lower-case letters and printable keysyms below 0x7f. XK_KP_8 is 0xffb8, which lies below XK_F1 and far above 0x7f, so the function returns 0 and sequence returns an empty QKeySequence. Even if a keypad code got into a stored shortcut, for example through a backup, its display text would be empty. Both directions therefore have to change together, or a correctly recorded keypad key would show nothing.

I treat the keypad flag as part of the key and not as a fifth modifier. The stored form has a key code and a modifier mask with four named bits, and a keypad key already differs from the main key by its key code. A new mask bit would alter the stored format and would say the same thing twice. carbonModifiersFor therefore keeps its behaviour, and only its comment needs to say that fromKey looks at the flag separately.

Adding the keypad keysyms to specialKeys would not work. That table is searched by Qt key alone, so an entry for Key_8 would send the main 8 to the keypad too. A separate table, consulted only when Qt::KeypadModifier is set, keeps the two cases apart. It holds the ten digits and the signs for add, subtract, multiply, divide, decimal, separator and equal. qtKeyFor searches the same table in reverse and ORs Qt::KeypadModifier into the key it returns.

Num Lock needs its own handling. With Num Lock off, Qt reports the keypad 8 as Key_Up and the keypad 1 as Key_End, still with the keypad flag. X11 keyboard layouts usually let Shift undo Num Lock as well, so Shift with the keypad 1 typically arrives as Key_End even while Num Lock is on. The physical key is the same in each case, so a second table maps these navigation names to the digit keysyms, with Key_Delete going to XK_KP_Decimal and Key_Clear to XK_KP_5. It follows the same principle as shiftedSymbols: the key that carries the meaning is what gets stored.

For Key_End with Qt::ShiftModifier | Qt::KeypadModifier, the present code ignores the flag and treats the press as the ordinary End key with Shift. The new code asks the mapping for XK_KP_1 and, given a code, stores it with shiftModifier, which displays as "Shift+Num+1". The reverse search uses only the table of digits and signs, so a stored keypad key has one spelling, whatever the state of Num Lock was when it was recorded. Key_Clear also gains something: the flagged press now becomes the keypad 5 where the mapping supports it.

I cannot assume that X11KeyMapping has a code for each of these keysyms. Its keyCodeForKeysym returns an optional, and the keypad separator in particular may well have none. When the keypad lookup yields no code, fromKey goes on to keysymFor exactly as it does now. That retains the present result for such a key instead of making a press that is accepted today start to fail. Which keypad codes the mapping holds still has to be checked, because the visible benefit depends on it.

Keypad Enter deserves care because it already works. Qt gives it a key of its own, Key_Enter, and qtKeyFor turns XK_KP_Enter back into Key_Enter in its first line. I leave it out of both new tables, so a flagged Key_Enter falls through to keysymFor, and its sequence gains no keypad flag. Its text therefore stays as it is.

The callers need no new call. The shortcut recorder passes key and modifiers to fromKey and shows displayText, so it benefits as long as the modifiers it passes still contain the keypad flag, which is probably the case. The settings test builds Ctrl+Alt+K without that flag, so its key lookup goes through keysymFor as before. In sequence the code itself can stay, since it already ORs the key value and the modifiers into one int, and a keypad bit inside the key value simply travels along.

A test should pin down that Key_8 gives different key codes with and without Qt::KeypadModifier, and that the modifier mask is equal in both cases. It should also check that Key_Up with the flag gives the same shortcut as Key_8 with the flag, and that sequence returns Key_8 combined with Qt::KeypadModifier for that shortcut. A flagged Key_Enter should compare equal to an unflagged one. The expectations for digits hold only if the mapping carries the keypad codes, so that is the first thing to confirm.

@@ -3,6 +3,8 @@
  * modifier bits, going through X11 keysyms. fromKey turns a Qt key into a keysym and asks
  * X11KeyMapping for the key code. sequence runs the same path backwards (key code, then keysym,
  * then Qt key) and rebuilds the Qt modifiers. displayText is that sequence written out as text.
+ * Qt tells keypad keys from main keys only by Qt::KeypadModifier. Here that flag counts as part of
+ * the key: it selects the key code and is never stored as a modifier bit.
  */
 #include "Platform/Qt/QtKeyboardShortcut.hpp"
 
@@ -35,6 +37,41 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
 
+// Keypad digits and signs, as Qt reports them together with Qt::KeypadModifier. The way back
+// searches this table too, so a stored keypad key always reads as its digit or sign.
+constexpr std::array<std::pair<int, std::uint32_t>, 17> keypadKeys{{
+    {Qt::Key_0, XK_KP_0},               {Qt::Key_1, XK_KP_1},
+    {Qt::Key_2, XK_KP_2},               {Qt::Key_3, XK_KP_3},
+    {Qt::Key_4, XK_KP_4},               {Qt::Key_5, XK_KP_5},
+    {Qt::Key_6, XK_KP_6},               {Qt::Key_7, XK_KP_7},
+    {Qt::Key_8, XK_KP_8},               {Qt::Key_9, XK_KP_9},
+    {Qt::Key_Plus, XK_KP_Add},          {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Period, XK_KP_Decimal},    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Equal, XK_KP_Equal},
+}};
+
+// What the same keypad keys report while Num Lock is off, or while Shift undoes it. Each one is
+// stored as the digit or sign on that key.
+constexpr std::array<std::pair<int, std::uint32_t>, 11> keypadNavigationKeys{{
+    {Qt::Key_Insert, XK_KP_0},   {Qt::Key_End, XK_KP_1},
+    {Qt::Key_Down, XK_KP_2},     {Qt::Key_PageDown, XK_KP_3},
+    {Qt::Key_Left, XK_KP_4},     {Qt::Key_Clear, XK_KP_5},
+    {Qt::Key_Right, XK_KP_6},    {Qt::Key_Home, XK_KP_7},
+    {Qt::Key_Up, XK_KP_8},       {Qt::Key_PageUp, XK_KP_9},
+    {Qt::Key_Delete, XK_KP_Decimal},
+}};
+
+// For keys that come with Qt::KeypadModifier. Key_Enter is in neither table and gives nullopt here,
+// because Qt has a separate key for it and keysymFor handles that one.
+std::optional<std::uint32_t> keypadKeysymFor(int qtKey) {
+    for (const auto& [key, keysym] : keypadKeys)
+        if (key == qtKey) return keysym;
+    for (const auto& [key, keysym] : keypadNavigationKeys)
+        if (key == qtKey) return keysym;
+    return std::nullopt;
+}
+
 // Named keys come first. F1 to F20 follow by offset, so F3 gives XK_F1 + 2. Printable ASCII 0x21
 // to 0x7e comes last, with a shifted symbol turned into its US key. Anything else, such as a lone
 // modifier, gives nullopt.
@@ -52,13 +89,16 @@
 
 // Tab is pinned before the table search so that XK_Tab always comes back as Key_Tab, never
 // Backtab. Lower-case letter keysyms map onto Key_A to Key_Z: XK_c gives Key_A + 2, which is
-// Key_C. Other printable keysyms pass through unchanged. A result of 0 means unknown, which
-// sequence turns into an empty sequence.
+// Key_C. Other printable keysyms pass through unchanged. Keypad digits and signs come back with
+// Qt::KeypadModifier already set in the result. A result of 0 means unknown, which sequence turns
+// into an empty sequence.
 int qtKeyFor(std::uint32_t keysym) {
     if (keysym == XK_KP_Enter) return Qt::Key_Enter;
     if (keysym == XK_Tab) return Qt::Key_Tab;
     for (const auto& [key, sym] : specialKeys)
         if (sym == keysym) return key;
+    for (const auto& [key, sym] : keypadKeys)
+        if (sym == keysym) return key | static_cast<int>(Qt::KeypadModifier);
     if (keysym >= XK_F1 && keysym <= XK_F20) return Qt::Key_F1 + static_cast<int>(keysym - XK_F1);
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a) + Qt::Key_A;
     if (keysym > 0x20 && keysym < 0x7f) return static_cast<int>(keysym);
@@ -68,7 +108,7 @@
 }  // namespace
 
 // Only these four Qt modifiers survive; any other bit, such as the keypad flag, is dropped.
-// Ctrl+Alt gives control|option.
+// Ctrl+Alt gives control|option. fromKey looks at the keypad flag itself when it picks the key code.
 std::uint32_t carbonModifiersFor(Qt::KeyboardModifiers modifiers) {
     std::uint32_t carbon = 0;
     if (modifiers & Qt::ControlModifier) carbon |= KeyboardShortcut::controlModifier;
@@ -78,19 +118,27 @@
     return carbon;
 }
 
-// The call can fail at two steps: keysymFor rejects the key, or the mapping yields no key code for
-// the keysym. Modifiers are kept as given, so "!" pressed with Shift is stored as the 1 key with
-// shift.
+// A key with the keypad flag is looked up as a keypad key first. If the mapping has no key code for
+// that, the key is treated like its main counterpart. The call can then fail at two steps:
+// keysymFor rejects the key, or the mapping yields no key code for the keysym. Modifiers are kept
+// as given, so "!" pressed with Shift is stored as the 1 key with shift.
 std::optional<KeyboardShortcut> fromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    auto keysym = keysymFor(qtKey);
-    if (!keysym) return std::nullopt;
-    auto code = X11KeyMapping::keyCodeForKeysym(*keysym);
+    std::optional<std::uint32_t> code;
+    if (modifiers & Qt::KeypadModifier) {
+        if (auto keypadKeysym = keypadKeysymFor(qtKey)) code = X11KeyMapping::keyCodeForKeysym(*keypadKeysym);
+    }
+    if (!code) {
+        auto keysym = keysymFor(qtKey);
+        if (!keysym) return std::nullopt;
+        code = X11KeyMapping::keyCodeForKeysym(*keysym);
+    }
     if (!code) return std::nullopt;
     return KeyboardShortcut{*code, carbonModifiersFor(modifiers)};
 }
 
 // The modifier translation mirrors carbonModifiersFor. The key and modifiers are OR'd into the
-// single int that QKeySequence's constructor takes.
+// single int that QKeySequence's constructor takes. The key of a keypad shortcut brings its
+// Qt::KeypadModifier along, which Qt writes as "Num", so keypad 8 with control is "Ctrl+Num+8".
 QKeySequence sequence(const KeyboardShortcut& shortcut) {
     auto keysym = X11KeyMapping::keysymForKeyCode(shortcut.carbonKeyCode);
     const int key = keysym ? qtKeyFor(*keysym) : 0;
